When a file given by name cannot be looked up, unopenableReason always answers "neexistuje". That is misleading when the file may well be there but a folder on the way is closed to the user, when symbolic links run in a circle, or when the name or path is too long. Give each of these three cases its own Slovak reason, so users know what to fix. Missing files should keep "neexistuje".

unopenableReason builds a QFileInfo from the path and returns "neexistuje" as soon as exists() is false. But exists() is only a yes or no, and it is false whenever the system cannot look the path up, whatever the cause. A file that is really missing is one such cause. A folder without search permission, a chain of links with no end and a name beyond the system's limit are others. The answer "neexistuje" is then wrong or at least unhelpful: a user who knows the file is there has no hint that the problem is a right on a folder. The editor asks for this reason when it opens a file by name, so the text probably reaches the user directly.

The missing piece is the error behind the failed look-up, and QFileInfo does not report it. I could walk up the parent folders and test each with QFileInfo, but that misses a link that leads into a closed folder elsewhere, and it says nothing about circles or lengths. std::filesystem::status with a std::error_code follows links just as exists() does and hands over the cause in one call. I compare that code with std::errc values, so no platform error numbers enter the code. The path goes through QFile::encodeName, because that is Qt's own conversion to the file system's bytes and it does not fail on odd characters.

The second look-up happens only after exists() has said no, so a file that is found takes the same route as before, through the isDir() and isFile() checks. If the file appears between the two look-ups, the error code is empty and the answer falls back to "neexistuje". An empty path and a link whose target is gone also end there, because they give a plain not-found error. Looking a file up needs no right to the file itself, so a permission error at this point always concerns a folder, and the wording can say so.

Take a symbolic link loop.txt that points to itself. Today exists() is false and the result is "neexistuje", although the link is plainly there in the folder. With the error code the result becomes "príliš veľa úrovní symbolických odkazov". For a file message.txt in a folder without search permission, an ordinary user gets "neexistuje" today and "chýba právo na prístup k priečinku" afterwards.

A test should pin down the self-pointing link, a file name of several hundred characters, and a missing file in an ordinary folder, which must still give exactly "neexistuje". A link to a missing target belongs beside it with the same answer. The closed folder needs care: root passes permission checks, so that case has to be skipped when the tests run as root. The signature stays as it is, and an empty string still means that nothing stands in the way, so callers need no change. They only receive a more precise text in these three cases.

@@ -16,8 +16,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace messageformat {
 namespace {
+
+// Why looking path up finds no file, in the user's words.
+QString missingReason(const QString& path)
+{
+    // Like QFileInfo, status follows symbolic links, but it also tells why the look-up failed.
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(name, error));
+    // A look-up needs no right to the file itself, only to the folders on the way to it.
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("chýba právo na prístup k priečinku");
+    // Links that run in a circle end here: the system gives up after a number of them.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("príliš veľa úrovní symbolických odkazov");
+    // The system limits both a single name and the path as a whole.
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("názov alebo cesta presahuje povolenú dĺžku");
+    return QStringLiteral("neexistuje");
+}
 
 SaveFault& saveFault()
 {
@@ -86,8 +108,9 @@
 {
     const QFileInfo file(path);
     // QFileInfo follows symbolic links, so a link whose target is gone counts as not existing.
+    // So does a file that the system cannot look up; missingReason tells these cases apart.
     if (!file.exists())
-        return QStringLiteral("neexistuje");
+        return missingReason(path);
     if (file.isDir())
         return QStringLiteral("je to priečinok");
     if (!file.isFile())
